When the reporting server is over quota or overloaded, it answers 429 or 503. Today that answer goes unread: the refused event is lost, and the worker posts the next one straight away. We want the worker to respect such answers. It should hold back for the time the server asks for, including limits announced with a successful reply, then offer the refused event again, up to a small fixed number of tries. An event must still count once in attemptedCount(). flush() should return false early when the server's wait outlasts its timeout, so that exit is not delayed.

The worker treats every post the same way once it has been made. post() calls curl_easy_perform(), ignores its result, increments attempted_ and returns nothing. run() has already popped the body, so whatever the server says, the event is gone and the loop goes on to the next body.

That is reasonable when the network fails, because reporting must never disturb the program. It is wrong when the server answers and says "not now". A 429 means that the quota is used up for a while, and a 503 usually means overload. In both cases the same body would probably be accepted later. Posting the next body at once is also the behaviour such an answer asks us to avoid.

libcurl does not regard these answers as errors. Without CURLOPT_FAILONERROR, curl_easy_perform() returns CURLE_OK for a 429, so the code has to look at the status itself. I do not want to set that option: it would turn the refusal into a generic transfer failure and mix it with the failures that should still be dropped.

There are two places where the server can name a time. Retry-After is the general one, and libcurl already parses it, dates included, behind CURLINFO_RETRY_AFTER. The other is X-Sentry-Rate-Limits, which can also accompany a 200, so it has to be read whatever the status is. It holds comma-separated entries of seconds, categories and scope, with semicolons between the categories. An entry without categories covers everything. The events here fall under "error" or "default", so I ignore entries that name only other categories.

I read the second header through a CURLOPT_HEADERFUNCTION callback and compare the name with curl_strnequal(), because header names are case-insensitive and arrive in lower case over HTTP/2. When a refused event comes with an applicable limit, that limit wins. Otherwise Retry-After decides, and without a positive value there the pause is 60 seconds. A Retry-After of 0 therefore also gives 60 seconds, which is cautious but harmless. Either source is capped at 3600 seconds, so a nonsensical number cannot silence reporting for days.

post() now returns a small Answer that says whether the event was refused and how long to pause. run() keeps the decision about the queue, since it holds mutex_ there. A refused event goes back to the front, so events keep their order, and pausedUntil_ is set from the steady clock so that a change of the system time does not stretch the wait. The tries are counted per event and stop at three. Otherwise a body that the server always refuses would block everything behind it for good.

The simpler alternative is to sleep inside post() and try again there. I reject it because busy_ would stay true for the whole pause, and ending the client would have to wait for the sleep. Waiting on wake_ with stopping_ as the predicate ends the pause as soon as the client is stopped. Dropping new events during the pause would also be simple, but it would lose exactly the errors logged while the server recovers, although the queue exists to hold them.

Putting an event back means that the queue can exceed its limit by one, if other threads filled it during the post. I accept that. The alternative is to discard either the refused event or a newer one, and one extra string costs nothing. The body was serialized once in enqueue(), so a later try sends the identical text.

flush() needs care. It waits until the queue is empty and busy_ is false, and a held event keeps the queue non-empty. main.cpp calls shutdown() with its default of 2000 milliseconds, and shutdown() probably flushes before stopping. With a 60-second pause, every exit would then spend the full two seconds on a wait that cannot succeed. So flush() computes its deadline first and also gives up when pausedUntil_ reaches or passes that deadline. It then returns whether the queue really drained, which is false here. run() must notify drained_ when a pause begins, not only when the queue is empty, or a flush() already waiting would not notice.

Take a server that answers 429 with Retry-After: 1, and a flush with a timeout of 2000 milliseconds. Under the present lines the event is posted once and lost, the queue is empty, and flush() returns true. Under the new lines the event returns to the front and pausedUntil_ lies one second ahead, before the deadline, so flush() keeps waiting. The worker then posts the event again, and if the server accepts it in time, flush() returns true with the event delivered. With Retry-After: 30 instead, flush() returns false as soon as the pause is known.

For the second header, take a 200 reply that carries "60:transaction:key, 2700:default;error:organization". Today it is ignored and the next body goes out at once. With the new parsing the first entry does not apply, the second does, and the result is 2700 seconds. The delivered event is not queued again, because refused is false, but later events wait. A value of "120::key" has no categories and gives 120.

attempted_ must keep its meaning. The header describes attemptedCount() as the number of events handed to the transport, and LoggingTest.cpp checks for an increase of exactly one. Counting every try would break that meaning, so only the first try of an event increments the counter. A transfer that fails without a complete reply still counts and is still dropped, so an unreachable server causes no pause and no repetition.

A test should use a local server that answers 429 with Retry-After: 1 and then 200. It should expect two requests with identical bodies and an increase of one in attemptedCount(). A second test should answer 429 without any time and expect flush() with a long timeout, say ten seconds, to return false well before that. A third should send the limits header with a 200 and check that the next event is held, and that an entry for another category alone holds nothing.

One thing still has to be checked outside this code: CURLINFO_RETRY_AFTER needs libcurl 7.66.0 or later. The build probably uses something newer, since that version dates from 2019. The callbacks allocate nothing and throw nothing, which matters because they are called from C code. No declaration in the header has to change, and the request itself stays as it is, with the same URL, headers and body.

@@ -4,16 +4,21 @@
  * in clientSlot() while holding clientMutex(). The Client guards its queue and breadcrumbs with a
  * second mutex, taken after the first, and its worker takes only that second one. Until
  * initialize() has run, and again after shutdown(), records are dropped.
+ * When the server refuses an event for quota or load, or announces a limit, the worker pauses for
+ * the time the server names, and events wait in the queue meanwhile.
  */
 #include "bases/kernel/ErrorReporter.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <curl/curl.h>
@@ -35,6 +40,16 @@
 // Covers the whole transfer, connecting included, so one post holds the worker for about five
 // seconds at most.
 constexpr long REQUEST_TIMEOUT_MS = 5000;
+// An event the server refuses with 429 or 503 is posted this many times in all, then dropped, so
+// that one body cannot block the queue for good.
+constexpr int MAX_TRIES = 3;
+// The pause after a refusal that names no time.
+constexpr std::chrono::seconds DEFAULT_PAUSE{60};
+// The longest pause accepted from a server, whatever it asks for.
+constexpr std::chrono::seconds MAX_PAUSE{3600};
+
+// Pauses are measured on the steady clock, so setting the system time does not stretch them.
+using Clock = std::chrono::steady_clock;
 
 // Gives two digits per byte, so the 16 bytes asked for an event_id become 32 characters. If
 // RAND_bytes fails, std::rand fills in, so the result suits identifiers but not secrets.
@@ -56,6 +71,51 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Cuts the text up to the next separator off the front of rest and returns it; without a separator
+// that is all of rest.
+std::string_view nextField(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads the leading digits as seconds, 0 when there are none. Capped at every step, so a long
+// number cannot overflow.
+std::chrono::seconds parsePause(std::string_view text) {
+  std::chrono::seconds pause{0};
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    pause = std::min(pause * 10 + std::chrono::seconds(c - '0'), MAX_PAUSE);
+  }
+  return pause;
+}
+
+// The longest limit for our events in an X-Sentry-Rate-Limits value, 0 when none applies. The value
+// is a comma-separated list of "seconds:categories:scope", with semicolons between categories; an
+// entry without categories covers everything.
+std::chrono::seconds rateLimitPause(std::string_view value) {
+  std::chrono::seconds longest{0};
+  while (!value.empty()) {
+    std::string_view entry = trimmed(nextField(value, ','));
+    const auto pause = parsePause(nextField(entry, ':'));
+    std::string_view categories = nextField(entry, ':');
+    bool applies = categories.empty();
+    while (!categories.empty()) {
+      const auto category = nextField(categories, ';');
+      applies = applies || category == "error" || category == "default";
+    }
+    if (applies) longest = std::max(longest, pause);
+  }
+  return longest;
+}
+
 // The client's state: a queue of event bodies and the thread that posts them.
 class Client {
  public:
@@ -80,7 +140,7 @@
     event["breadcrumbs"] = {{"values", crumbs}};
     // Serialized here, on the caller's thread. The replace handler substitutes invalid UTF-8 in
     // log text, where the default handler would throw.
-    queue_.push_back(event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    queue_.push_back(Pending{event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 0});
     wake_.notify_all();
   }
 
@@ -92,10 +152,15 @@
   }
 
   bool flush(std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(mutex_);
     // The queue alone is not enough: run() pops a body before posting it, so busy_ stands for the
     // event still on its way.
-    return drained_.wait_for(lock, timeout, [this] { return queue_.empty() && !busy_; });
+    const auto settled = [this] { return queue_.empty() && !busy_; };
+    // A pause that lasts beyond the deadline makes waiting pointless, so it ends the wait at once;
+    // otherwise every exit during a pause would take the whole time-out.
+    drained_.wait_until(lock, deadline, [&] { return settled() || pausedUntil_ >= deadline; });
+    return settled();
   }
 
   void stop(std::chrono::milliseconds timeout) {
@@ -117,6 +182,17 @@
   std::size_t attempted() const { return attempted_.load(); }
 
  private:
+  // A serialized event and how often the server has refused it.
+  struct Pending {
+    std::string body;
+    int tries = 0;
+  };
+  // What the server's reply asks of the worker: to post the event again, to pause, or neither.
+  struct Answer {
+    bool refused = false;
+    std::chrono::seconds pause{0};
+  };
+
   // libcurl calls this during a transfer, and a non-zero result aborts it, so stop() need not wait
   // for the full request time-out.
   static int abortWhenStopping(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -125,10 +201,23 @@
   // Claims every byte as handled; a smaller count would make libcurl fail the transfer, and with
   // no write function the reply would go to stdout.
   static size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
-
-  void post(const std::string& body) {
+  // libcurl calls this once per header line. A limit can come with any status, so it is collected
+  // here rather than only after a refusal.
+  static size_t readHeader(char* data, size_t size, size_t count, void* pause) {
+    constexpr std::string_view name = "X-Sentry-Rate-Limits:";
+    const std::string_view line(data, size * count);
+    // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+    if (line.size() > name.size() && curl_strnequal(line.data(), name.data(), name.size())) {
+      auto& longest = *static_cast<std::chrono::seconds*>(pause);
+      longest = std::max(longest, rateLimitPause(line.substr(name.size())));
+    }
+    return line.size();
+  }
+
+  Answer post(const Pending& event) {
+    Answer answer;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    if (!curl) return;
+    if (!curl) return answer;
     // libcurl keeps only a pointer to the header list, so the list must outlive
     // curl_easy_perform(). Declared after the handle, it is freed before it.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
@@ -139,43 +228,67 @@
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     // The body is not copied either; it stays valid because run() holds the string until post()
     // returns.
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, event.body.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(event.body.size()));
     // Keeps libcurl from using signals for its time-outs, which would be unsuitable off the main
     // thread.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, REQUEST_TIMEOUT_MS);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Client::discard);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, &Client::readHeader);
+    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer.pause);
     // Progress reporting is off by default, and abortWhenStopping() would not be called without
     // this.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &Client::abortWhenStopping);
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, (std::string("qvn/") + PUBLIC_VERSION).c_str());
-    curl_easy_perform(curl.get());  // failures are dropped: reporting must never disturb the program
+    const CURLcode result = curl_easy_perform(curl.get());
     // Counts failed transfers too, but not an event given up above because no handle could be
-    // created.
-    ++attempted_;
+    // created. Only the first try counts, since the number is one of events, not of requests.
+    if (event.tries == 0) ++attempted_;
+    // Failed transfers are dropped: reporting must never disturb the program.
+    if (result != CURLE_OK) return {};
+    long status = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    answer.refused = status == 429 || status == 503;
+    if (answer.refused && answer.pause.count() == 0) {
+      // Stays 0 when the reply has no Retry-After header; libcurl also converts the date form.
+      curl_off_t seconds = 0;
+      curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &seconds);
+      answer.pause =
+          seconds > 0 ? std::chrono::seconds(std::min<curl_off_t>(seconds, MAX_PAUSE.count())) : DEFAULT_PAUSE;
+    }
+    return answer;
   }
 
   void run() {
     std::unique_lock lock(mutex_);
     while (true) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      // Sits out a pause the server asked for; returns at once when there is none, and early at a
+      // stop. Only this thread removes events, so the queue is still not empty afterwards.
+      wake_.wait_until(lock, pausedUntil_, [this] { return stopping_.load(); });
       // Tested before the queue is touched, so bodies still waiting at a stop are discarded, not
       // sent.
       if (stopping_) break;
-      std::string body = std::move(queue_.front());
+      Pending event = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
       // Released during the network call; otherwise a thread that logs would wait in enqueue() for
       // as long as the post takes.
       lock.unlock();
-      post(body);
+      const Answer answer = post(event);
       lock.lock();
       busy_ = false;
-      if (queue_.empty()) drained_.notify_all();
+      // Back to the front, which keeps the events in order. If the queue filled up during the post,
+      // it exceeds MAX_QUEUE by this one event.
+      if (answer.refused && ++event.tries < MAX_TRIES) queue_.push_front(std::move(event));
+      const bool pausing = answer.pause.count() > 0;
+      if (pausing) pausedUntil_ = Clock::now() + answer.pause;
+      // A new pause is announced too, because flush() may have to give up on account of it.
+      if (queue_.empty() || pausing) drained_.notify_all();
     }
     queue_.clear();
     busy_ = false;
@@ -189,7 +302,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable drained_;
-  std::deque<std::string> queue_;
+  std::deque<Pending> queue_;
+  // Nothing is posted before this time; the initial value lies in the past. Guarded by mutex_.
+  Clock::time_point pausedUntil_{};
   std::deque<nlohmann::json> breadcrumbs_;
   // Atomic because abortWhenStopping() reads it without holding mutex_.
   std::atomic<bool> stopping_{false};
